A TIFF page can keep its JPEG quantization and Huffman tables in the JPEGTables field and leave them out of the strip. The suspending JPEG decoder never looks at that field. It sees only the strip's bytes, so libjpeg fails on a strip that relies on the page's quantization tables, although the page is valid.

Such strips should decode with the page's tables. Tables in the strip itself must still take precedence. A damaged JPEGTables field should be reported as a warning and must not stop a strip that carries its own tables from decoding.

The constructor creates the decompressor, installs the error and source callbacks, and ends by pointing `d_.src` at `source_`. Nothing there asks the page for tables. The first thing the decompressor then reads is the strip, through `jpeg_read_header(&d_, TRUE)`. For a self-contained JPEG stream this is enough. For an abbreviated stream, whose tables live in the page's JPEGTables field, the decompressor has no way to learn them.

Take a strip whose component refers to quantization table 0 without defining it, on a page whose JPEGTables holds that table. The field is then 73 bytes: a 2-byte SOI, a 69-byte DQT segment and a 2-byte EOI. Today the header parses, because a frame header only names the table number. The failure comes when decompression starts, since libjpeg finds table 0 undefined and calls the error handler. With the tables read first, the same strip finds table 0 in place and decodes.

libjpeg supports this directly. Calling `jpeg_read_header` with FALSE accepts a datastream that holds only tables, returns JPEG_HEADER_TABLES_ONLY, and leaves the tables in the decompressor for the next datastream. If the strip then defines a table under the same number, its definition replaces the earlier one, so self-contained strips keep the tables they use today. I prefer this to splicing the field's bytes into the strip, which would disturb the count of stream bytes consumed that the caller uses to decide what to pass next.

The constructor is the right place. It already receives `tif`, and the stream decoder also hands that same object to the function that picks the stored colour space, so the page's fields are probably readable by then. The whole field is in memory, so there is nothing to suspend on, and no phase or flag is needed to remember whether the tables have been read. Doing it in the decoding steps would need such state, because the header read can be retried after JPEG_SUSPENDED.

The existing source callbacks can serve the tables too, provided `ended_` is true while they are read. `FillInput` returns FALSE when `ended_` is false, which would leave a field without its EOI marker suspended forever. With `ended_` true, a 71-byte version of the example, cut just before EOI, gets the usual warning and an inserted end marker, and its table is still usable. Afterwards `ended_` and `insertedEnd_` go back to false, because both describe the strip once decoding begins.

`SkipInput` needs the same care. If a segment in the tables claims to be longer than the field, the excess goes into `pendingSkip_`. Left there, it would be taken from the start of the strip and would destroy a good image. The constructor therefore sets `pendingSkip_` to zero once the tables are done. The comments on both callbacks speak only of arriving stream input, so they need to cover this second use.

Errors are the delicate part. libjpeg's error handler must not return, and the normal one reports through `TIFFErrorExtR` before jumping. For the tables I want a warning, because a page with a broken field and a complete strip decodes today and must continue to do so. A temporary handler in the constructor can report through `EmitMessage` with level -1 and then jump back to a `setjmp` in the constructor. `ErrorExit` is restored before any strip byte is read.

Suppose the field begins with 00 00 instead of SOI. libjpeg rejects it, the temporary handler issues a warning, and control returns to the constructor. `jpeg_abort_decompress` then puts the decompressor back into its starting state while keeping whatever tables were already read. A strip with its own tables decodes as before, with one extra warning. A strip that needed a quantization table from that field still fails when it is decoded, as it does now.

One more case is a JPEGTables field that contains an image header. `jpeg_read_header` then returns JPEG_HEADER_OK instead of JPEG_HEADER_TABLES_ONLY. I issue a warning that only the tables are used, and the same abort discards the image state. When the page has no field, or an empty one, the constructor returns early, so such pages see no new messages and no extra libjpeg calls beyond the field lookup.

A test should compare the rows of an abbreviated strip plus JPEGTables with those of the same image stored as a self-contained stream, feeding both in small pieces. It should also cover a field without EOI, a field with an overlong segment followed by a self-contained strip, and a field that is not JPEG at all, checking that the last one gives a warning and not an error. Whether the stream decoder already sends pages with JPEGTables down this path still has to be checked, since it may hold them back for libtiff.

@@ -6,6 +6,27 @@
 #include <tiffio.h>
 
 namespace osttiff {
+
+namespace {
+
+// The page's JPEGTables field: the tables its strip may leave out. Returns
+// the field's length in bytes, 0 when the page has none.
+uint32_t PageTables(TIFF* tif, const JOCTET** tables) {
+    uint32_t length = 0;
+    void* field = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_JPEGTABLES, &length, &field) || field == nullptr) return 0;
+    *tables = static_cast<const JOCTET*>(field);
+    return length;
+}
+
+// Reads the tables at `d`'s source; they stay in `d` for the next datastream.
+void ReadTables(j_decompress_ptr d, TIFF* tif) {
+    if (jpeg_read_header(d, FALSE) == JPEG_HEADER_OK) {
+        TIFFWarningExtR(tif, "JPEGLib", "%s", "JPEGTables holds an image header: only its tables are used");
+    }
+}
+
+}  // namespace
 
 const JOCTET JpegBypass::kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -22,12 +43,35 @@
     source_.term_source = TermSource;
     source_.owner = this;
     d_.src = &source_;
+
+    const JOCTET* tables = nullptr;
+    const uint32_t length = PageTables(tif, &tables);
+    if (length == 0) return;
+    // The field is all there: its end is the end of the input.
+    ended_ = true;
+    source_.next_input_byte = tables;
+    source_.bytes_in_buffer = length;
+    // Bad tables are only a warning: the stream may carry its own.
+    errors_.error_exit = [](j_common_ptr c) {
+        EmitMessage(c, -1);
+        std::longjmp(static_cast<Errors*>(c->err)->jump, 1);
+    };
+    if (!setjmp(errors_.jump)) ReadTables(&d_, tif);
+    // Back to the start for the stream; the tables read so far are kept.
+    jpeg_abort_decompress(&d_);
+    errors_.error_exit = ErrorExit;
+    source_.next_input_byte = nullptr;
+    source_.bytes_in_buffer = 0;
+    ended_ = false;
+    insertedEnd_ = false;
+    pendingSkip_ = 0;
 }
 
 JpegBypass::~JpegBypass() { jpeg_destroy_decompress(&d_); }
 
-// No more bytes now: suspend, or at the end of the input end the image the
-// way libjpeg's own sources do (a warning and an inserted EOI marker).
+// No more bytes now: suspend, or at the end of the input (the stream's, or
+// that of the page's tables) end the image the way libjpeg's own sources do
+// (a warning and an inserted EOI marker).
 boolean JpegBypass::FillInput(j_decompress_ptr d) {
     auto* self = static_cast<Source*>(d->src)->owner;
     if (!self->ended_) return FALSE;
@@ -47,7 +91,8 @@
         d->src->bytes_in_buffer -= wanted;
         return;
     }
-    // The rest is skipped as it arrives.
+    // The rest is skipped as it arrives. (Past the end of the page's tables
+    // nothing arrives: the constructor forgets the rest.)
     self->pendingSkip_ += wanted - d->src->bytes_in_buffer;
     d->src->next_input_byte += d->src->bytes_in_buffer;
     d->src->bytes_in_buffer = 0;
@@ -97,6 +142,7 @@
 
 JpegBypass::Step JpegBypass::Advance(uint8_t* band, uint32_t maxRows, uint32_t* rows) {
     if (phase_ == Phase::kHeader) {
+        // The page's tables are in `d_` already; the stream's own replace them.
         const int header = jpeg_read_header(&d_, TRUE);
         if (header == JPEG_SUSPENDED) return Step::kNeedInput;
         if (stored_ != JCS_UNKNOWN) d_.jpeg_color_space = stored_;
